The sound effect tests never make sure that a sound is still playing when the next call arrives. The disk driver runs without delay, so the first sound in the replacement test may already have ended when the second one starts, and halting a live sound then goes untested. That test also does not check that the second sound reaches the output. Stopping a playing sound by closing, and playing again after a close, are promised by the sound service but have no test of their own. Please cover these cases reliably, without depending on the length of the book-turn recording.

The replacement test starts BookTurn twice in a row, waits, and expects the channel to be idle. Its name says that the first sound is still playing, but no line checks that. SetUp gives SDL_DISKAUDIODELAY the value 0, so the driver thread takes buffers as fast as it can mix them. A short recording can be consumed before the second PlayWaveFile call has finished loading. In that case the test passes without ever halting a live channel, which is the situation its comment about ASan is concerned with.

The second weakness is in what the test observes at the end. An idle channel after WaitForEnd is also what I would get if the second call answered true but its samples never got mixed. Since both calls use the same file, looking at the output would not settle it either, because non-silent samples could come from the first sound.

The header makes two further promises that deserve direct tests. CloseWaveSound stops the effect, and playing again after it reopens audio. Both are small, observable behaviours, and they need the same ingredients as the replacement test: a sound that is certainly still running, and a way to tell one sound from another in the output.

For the first ingredient I let a test choose the buffer delay. SetBufferDelay wraps the setenv call, SetUp uses it with "0", and the tests that need a live sound pass "20" before their first PlayWaveFile. The order matters, because audio is opened on the first call and the driver probably reads the variable only at that moment. TearDown already unsets the variable and SetUp sets it to 0 again, so the slower pace does not leak into another test. I prefer this to slowing the whole fixture, since the tests that only wait for the end gain nothing from it.

For the second ingredient I generate the waves. BookTurn's length is a property of a resource that somebody may replace, so a test about timing should not rest on it. WriteWave produces one second of 16-bit mono PCM at 44100 Hz as a square wave of a given level. Level 0 gives silence and level 8000 gives a clearly non-zero signal. The sample data is 88200 bytes, which is also the byte rate because the wave lasts exactly one second, and the RIFF size field is 88236. QDataStream with little-endian order writes the header fields correctly on any host.

Take the replacement test with a device buffer of 1024 frames at 44100 Hz, which is an assumed size. One second of sound then needs about 43 buffers. Under the present lines these pass with no delay between them, so the first sound can be over almost immediately. With 20 milliseconds per buffer the same wave lasts roughly 0.86 seconds, which leaves ample time for the WavePlaying check and the second call. Even with 8192 frames there are about six buffers and so over 100 milliseconds.

In that test I play the quiet wave first and the tone second. ASSERT_TRUE(WavePlaying()) between the two calls makes the precondition explicit, so a machine too slow to meet it fails there and does not pass vacuously. Both files are written before the first call, because generating 44100 samples through a stream under ASan takes time that would otherwise count against the playing sound. Sound in the output can then only come from the replacement. This relies on HasSound treating zero bytes as silence and on a signed output format, which is probably what the existing output check assumes as well.

The test for closing uses the slow driver too: start the tone, assert that it plays, close, and expect WavePlaying to answer false. Without the delay the last expectation could hold merely because the tone had run out. The reopening test does not need a delay. It plays the quiet wave, closes, plays the tone, and looks for sound after a second close. Because silence is all that was played before the first close, the result does not depend on whether the driver truncates or appends to the output file when it opens it again.

WaitForEnd has to cope with the slower pace. Its loop allows 2000 rounds, and each round probably sleeps a few milliseconds, so a tone lasting about a second stays well inside the limit for ordinary buffer sizes. Its comment, however, says that the driver runs without delay, which is no longer true in every test, so I reword it.

If WriteWave cannot open its file, it answers an empty name. PlayWaveFile then answers false according to its header, and the ASSERT_TRUE around the call stops the test at that point. That keeps the helper free of gtest assertions, which cannot be fatal in a function returning a value. I leave out any expectation about what happens to a playing sound when the next file is unreadable, because the header does not say whether the old sound continues.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,7 +26,7 @@
         FOutput = FFolder.filePath(QStringLiteral("out.raw"));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", FOutput.toLocal8Bit().constData(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        SetBufferDelay("0");
     }
     void TearDown() override
     {
@@ -35,7 +36,14 @@
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-    // Waits for the channel to finish (the driver runs without delay).
+    // Sets how long the driver waits for each buffer. Audio is opened by the
+    // first sound, so a test that wants another delay sets it before that.
+    static void SetBufferDelay(const char* milliseconds)
+    {
+        setenv("SDL_DISKAUDIODELAY", milliseconds, 1);
+    }
+
+    // Waits for the channel to finish, with or without a buffer delay.
     static void WaitForEnd()
     {
         for (int i = 0; i < 2000 && WavePlaying(); ++i)
@@ -46,6 +54,30 @@
     {
         QFile file(FOutput);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes one second of a 16-bit mono square wave, silent at level 0, and
+    // answers its file name (empty when the file cannot be written).
+    [[nodiscard]] QString WriteWave(const QString& name, qint16 level) const
+    {
+        constexpr quint32 Rate = 44100;
+        constexpr quint32 DataSize = Rate * sizeof(qint16);
+        QFile file(FFolder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + DataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        // Chunk size, PCM, channels, rate, bytes per second and frame, bits.
+        out << quint32(16) << quint16(1) << quint16(1) << Rate << DataSize
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << DataSize;
+        for (quint32 i = 0; i < Rate; ++i)
+            out << qint16(i / 50 % 2 == 0 ? level : -level);
+        return file.fileName();
     }
 
     QTemporaryDir FFolder;
@@ -70,12 +102,19 @@
 }
 
 // The first sound is halted before its samples are freed (ASan sees a slip).
+// It is silent, so sound in the output comes from the one that replaces it.
 TEST_F(SoundTest, PlayingAgainReplacesTheSoundStillPlaying)
 {
-    ASSERT_TRUE(PlayWaveFile(BookTurn));
-    ASSERT_TRUE(PlayWaveFile(BookTurn));
+    const QString quiet = WriteWave(QStringLiteral("quiet.wav"), 0);
+    const QString tone = WriteWave(QStringLiteral("tone.wav"), 8000);
+    SetBufferDelay("20");
+    ASSERT_TRUE(PlayWaveFile(quiet));
+    ASSERT_TRUE(WavePlaying());
+    ASSERT_TRUE(PlayWaveFile(tone));
     WaitForEnd();
     EXPECT_FALSE(WavePlaying());
+    CloseWaveSound();
+    EXPECT_TRUE(HasSound(Output()));
 }
 
 TEST_F(SoundTest, UnreadableFileIsSkippedSilently)
@@ -89,6 +128,28 @@
     EXPECT_FALSE(PlayWaveFile(bad.fileName()));
 }
 
+TEST_F(SoundTest, ClosingStopsTheSoundStillPlaying)
+{
+    SetBufferDelay("20");
+    ASSERT_TRUE(PlayWaveFile(WriteWave(QStringLiteral("tone.wav"), 8000)));
+    ASSERT_TRUE(WavePlaying());
+    CloseWaveSound();
+    EXPECT_FALSE(WavePlaying());
+}
+
+// Only silence is played before the first close, so sound in the output comes
+// from the reopened device.
+TEST_F(SoundTest, PlayingAfterCloseReopensAudio)
+{
+    ASSERT_TRUE(PlayWaveFile(WriteWave(QStringLiteral("quiet.wav"), 0)));
+    CloseWaveSound();
+    ASSERT_TRUE(PlayWaveFile(WriteWave(QStringLiteral("tone.wav"), 8000)));
+    WaitForEnd();
+    EXPECT_FALSE(WavePlaying());
+    CloseWaveSound();
+    EXPECT_TRUE(HasSound(Output()));
+}
+
 TEST(SoundWithoutDevice, NoDeviceMeansNoSoundAndNoError)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
